When some stations are not confirmed, the head office benchmark discards what kavor-centrala printed about them, so a failed run gives no reason. Show that remaining output in the report of such a run. The report of a fully confirmed run should stay as it is.

The loop over `lines` keeps only what it needs for the timing. A line that does not start with "st", or that lacks " confirmed ", goes straight to `continue` and is gone. That is right for computing `slowest`, but those lines are the ones that explain a shortfall: a station that ended with another outcome, or an error message from kavor-centrala itself. Whoever runs the benchmark then has a count below `kStations` and has to repeat the push by hand to learn why.

I keep the skipped lines in a vector, `other_lines`, at the point where the loop already rejects them, and print them after the idle CPU figures when `confirmed != kStations`. Printing the whole of `out` would be simpler, but it could bury one bad line among dozens of confirmed ones. Listing the missing station ids would need the exact layout of a result line, and it would still not give the reason. Reusing the existing test means that a line is either counted or kept, with no second rule that could drift from the first.

Take the line "st07 not_confirmed sign_disconnected". It starts with "st", but the underscore before "confirmed" means that " confirmed " is not found. Today the loop drops it, and `confirmed` stays one short. With the change the count is the same, but the line appears indented under a heading at the end of the report. A line such as "st08 confirmed 0.412 s" still raises `confirmed`, still feeds `slowest`, and is not repeated.

Blank lines are left out, since they say nothing. If nothing else was printed, for example because the command could not be run at all, the report says "(nothing)" rather than ending on a bare heading. When all 50 stations confirm, the new block is skipped, so anything that reads the figures of a good run finds the same text. The case worth checking by hand is a run with one sign that does not answer: its line should show up once, after the CPU figures.

@@ -232,10 +232,15 @@
     // The slowest station's time from publish to result, as kavor-centrala measured it.
     double slowest = 0;
     int confirmed = 0;
+    // Everything else kavor-centrala printed: other outcomes and its error messages.
+    std::vector<std::string> other_lines;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         // Only lines that start with "st" and contain " confirmed " count as confirmed stations.
-        if (line.rfind("st", 0) != 0 || line.find(" confirmed ") == std::string::npos) continue;
+        if (line.rfind("st", 0) != 0 || line.find(" confirmed ") == std::string::npos) {
+            if (!line.empty()) other_lines.push_back(line);
+            continue;
+        }
         ++confirmed;
         // The time is the word before the last " s". In a line ending "... 0.412 s", b is the
         // space before 0.412, and atof reads 0.412 and stops at the space.
@@ -261,6 +266,13 @@
     std::printf("  CPU during the push:    broker %.2f s, stations %.2f s (this process: 50 programs, 50 signs)\n",
                 broker_cpu, self_cpu);
     std::printf("  CPU idle over 10 s:     broker %.2f s, stations %.2f s\n", idle_broker, idle_self);
+    // The count alone does not say why a station is missing, so the lines that were not counted
+    // follow.
+    if (confirmed != kStations) {
+        std::printf("  not every station confirmed; kavor-centrala also printed:\n");
+        for (const std::string& line : other_lines) std::printf("    %s\n", line.c_str());
+        if (other_lines.empty()) std::printf("    (nothing)\n");
+    }
 
     // Each office link stops before its windows are destroyed, and the sign stops last.
     for (auto& s : stations) {
